The benchmark prints one row per run, in which the host's time is a single median, next to its median share and its share of the total time. When the two shares differ, the row does not say how slow the slow cycles are, or whether the time goes into getting the reply or into sending the next request. Accept an optional fifth word, `spread`, that prints further lines after the row: median, 90th and 99th percentile, longest time and share of the total time, for the controller, the host and those two parts of the host's time. Without the word, the output stays as it is.

The row that `print` writes gives the host's time as a median in microseconds, then the median of its share in each cycle, then the sum of all host times over the sum of all cycle times. The last two numbers are there to be compared. If they are close, the cycles are alike. If the total share is clearly higher, some cycles are much slower than the median, and the row has nothing more to say about them.

An example makes the gap concrete. Take 100 counted cycles, of which 98 last 10 ms with 100 µs of host time, and two last 15 ms with 5100 µs of host time. The row shows a host median of 100 µs, a median share of 1.00 % and a total share of 20 ms over 1010 ms, which is 1.98 %. Half of the host's time sits in two cycles, and the reader can only suspect it.

The second gap is where the host's time goes. In the loop, `host` runs from `replied_at[i]` to the `sent_at` of the next exchange, less the frame gap. That covers two different jobs: getting the reply from the line into the link loop, and then everything that leads to the next request. Someone who wants to make the host faster has to know which of the two to look at first.

The data for that split exists already. `kelpo::Exchange` carries `ended_at`, on the same clock as `sent_at`, and it marks the time until which the reply was complete. `NotedExchanges::exchanged` drops it today and keeps only `sent_at` and the number of bytes. Storing `ended_at` in `Note` costs one more time point per exchange and no further clock reading on the link thread, so the measurement itself is hardly disturbed.

With it, `receiving` is `ended_at` minus `replied_at[i]`, and `requesting` is the next `sent_at` minus `ended_at`, less the frame gap. I take the gap from the second part because the silence is kept before a request, after the reply is complete. The two parts then add up to `host` exactly in every cycle, which makes the new lines consistent with the row.

In numbers: a request goes out at 0, the reply is sent at 31 ms, it is complete at 31.2 ms, the next request goes out at 33.25 ms, and the frame gap is 1.75 ms. Today this cycle adds 0.5 ms to `host`, and that is all that is known about it. The new code still records 0.5 ms there, and also 0.2 ms of `receiving` and 0.3 ms of `requesting`.

For the slow cycles I want the 90th and 99th percentile and the longest time. `median` already does nearly what is needed: it copies the values, picks a position and lets `nth_element` put the right value there. I generalise it into `quantile`, which takes the position as a share of all values, and let `median` ask for 0.5. The alternative of sorting each vector once would be a little faster, but the run has ended by then, so speed does not matter.

The existing median must not move. Half of the size, computed as a double and cut to an integer, is the same index as the integer division by 2, so {1, 2, 3, 4} still gives 3. A share of 1 would point one past the end, so the index is limited to the last element, and the longest time comes out of the same function. An empty vector still throws "too few exchanges", because the check moves into `quantile`.

For the 100 cycles above, the host line shows 100 µs for the median and for the 90th percentile, whose index is 90, and 5100 µs for the 99th percentile and for the longest time, since index 99 is the last value. Its share is 1.98 %, the same number that ends the row. With so few cycles the 99th percentile and the longest time coincide; a longer run separates them.

I considered adding the new numbers as more columns. The row is already nine columns wide and has no heading, and rows from several runs are probably collected below each other, perhaps by a script. Wider rows would break such a table for everyone. So the row keeps its format string and its order of values, and the further lines come only when `spread` is given. They have a heading of their own, because four numbers in the same unit cannot be told apart without one.

To feed two printers, the loop has to be separated from the output. `divide` fills a `Cycles` structure with the vectors that were local to `print`, plus the two new ones, and `print` and `print_spread` only read it. This way the loop exists once, and both outputs rest on the same cycles: the exchanges skipped at the beginning and the one that lacks a successor at the end are left out of both.

The controller gets a line as well, although it is not the host. Its vector holds what it took beyond the wire time and the turnaround, and in a simulation on one machine it competes for the same processor. If the controller's longest time is large too, a slow host cycle is more likely the machine's doing than the link loop's. Neither part is a wire time, so I leave `wire` out: with constant frame sizes it hardly varies.

On the command line, four words mean what they mean now. A fifth word is accepted only if it is exactly `spread`; any other fifth word, like any other number of words, still gets the usage text and a failure status. The usage text and the comment at the top name the optional word. The comment beside `stoul` says that "the others" go through `stoi`, which is too loose once there is a word that is no number, so it should name REGISTERS and SECONDS. `run` passes the choice on as a flag and decides about the second output only after the row is printed.

A check of this should pin down what does not depend on timing. A run with four words prints exactly one line on success. With `spread` the same kind of row comes first, followed by a heading and four lines. In these the percentiles never fall from left to right, the shares of the two indented parts add up to the host's share apart from rounding, and the host's share equals the last column of the row. The medians of the two parts need not add up to the host's median, so a check must not expect that. A fifth word such as `spred` has to fail before anything is measured.

@@ -2,7 +2,9 @@
 // delays replies for as long as a wire of that speed would take. A cycle without the request, the controller's
 // turnaround, the reply and the silence of the protocol is time in which the line waits for a program; the part from
 // the controller's reply to the next request is the host's.
-//   kelpo-bench-line-use DRIVER BAUD REGISTERS SECONDS
+//   kelpo-bench-line-use DRIVER BAUD REGISTERS SECONDS [spread]
+// With `spread`, more lines follow the row: how the times of the controller and the host are spread over the cycles, and
+// the host's time in two parts, before and after its link loop had the whole reply.
 #include "host/link/session.h"
 #include "plc/line/pty_line.h"
 #include "plc/program/controller.h"
@@ -63,19 +65,20 @@
     std::vector<Time> replied_at_;
 };
 
-// Keeps, for each exchange, when its request was sent and how many bytes went each way in total. A
-// bad outcome is only remembered until notes() is asked for.
+// Keeps, for each exchange, when its request was sent, when its reply was complete and how many
+// bytes went both ways in total. A bad outcome is only remembered until notes() is asked for.
 class NotedExchanges : public kelpo::LinkWatcher {
 public:
     struct Note {
         Time sent_at;
+        Time ended_at;
         std::size_t bytes;
     };
 
     void exchanged(const kelpo::Exchange &exchange) override {
         all_good_ = all_good_ && exchange.outcome == kelpo::Outcome::good;
-        // The sum of request and reply bytes is what the wire time in print is computed from.
-        notes_.push_back({exchange.sent_at, exchange.request.size() + exchange.reply.size()});
+        // The sum of request and reply bytes is what the wire time in divide is computed from.
+        notes_.push_back({exchange.sent_at, exchange.ended_at, exchange.request.size() + exchange.reply.size()});
     }
 
     // Only after the link has ended.
@@ -104,14 +107,20 @@
     return result;
 }
 
-// Takes the vector by value because nth_element reorders it. For an even size it returns the upper
-// of the two middle values, for example 3 for {1, 2, 3, 4}.
-double median(std::vector<double> values) {
+// The value that comes after the given share of all values when they are in order; a share of 1 gives
+// the highest one. Takes the vector by value because nth_element reorders it.
+double quantile(std::vector<double> values, double share) {
     if (values.empty())
         throw std::runtime_error("too few exchanges");
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// For an even size it returns the upper of the two middle values, for example 3 for {1, 2, 3, 4}.
+double median(const std::vector<double> &values) {
+    return quantile(values, 0.5);
 }
 
 double sum(const std::vector<double> &values) {
@@ -125,9 +134,17 @@
     return std::chrono::duration<double>(time).count();
 }
 
-void print(const kelpo::LineSettings &line, int count, const std::vector<NotedExchanges::Note> &exchanges,
-           const std::vector<Time> &replied_at) {
-    std::vector<double> cycles, wire, controller, host, host_share;
+// The counted cycles, each with one value in every vector: times in seconds, and the host's share.
+struct Cycles {
+    std::vector<double> whole, wire, controller, host, host_share;
+    // The two parts of the host's time: until its link loop has the whole reply, and from then to
+    // the next request, less the frame gap.
+    std::vector<double> receiving, requesting;
+};
+
+Cycles divide(const kelpo::LineSettings &line, const std::vector<NotedExchanges::Note> &exchanges,
+              const std::vector<Time> &replied_at) {
+    Cycles cycles;
     // Skips the untimed exchanges and stops one short of the end, because each cycle ends with the
     // next exchange's send time. replied_at[i] is paired with exchange i by position.
     for (std::size_t i = exchanges_beforehand; i + 1 < exchanges.size(); ++i) {
@@ -136,28 +153,54 @@
         // The time the wire needs for both frames plus the turnaround. For example, 1 ms per
         // character and 30 bytes give 31 ms.
         const nanoseconds needed = line.character_time() * bytes + turnaround;
-        cycles.push_back(seconds(exchanges[i + 1].sent_at - exchange.sent_at));
+        cycles.whole.push_back(seconds(exchanges[i + 1].sent_at - exchange.sent_at));
         // The part of a cycle that the line itself takes, including the silence between frames.
-        wire.push_back(seconds(needed + line.frame_gap()));
+        cycles.wire.push_back(seconds(needed + line.frame_gap()));
         // What the controller took beyond the simulated wire and the turnaround.
-        controller.push_back(seconds(replied_at[i] - exchange.sent_at - needed));
+        cycles.controller.push_back(seconds(replied_at[i] - exchange.sent_at - needed));
         // From the start of the reply to the next request, less the frame gap. This is the host's
         // part.
-        host.push_back(seconds(exchanges[i + 1].sent_at - replied_at[i] - line.frame_gap()));
-        host_share.push_back(host.back() / cycles.back());
-    }
+        cycles.host.push_back(seconds(exchanges[i + 1].sent_at - replied_at[i] - line.frame_gap()));
+        cycles.receiving.push_back(seconds(exchange.ended_at - replied_at[i]));
+        cycles.requesting.push_back(seconds(exchanges[i + 1].sent_at - exchange.ended_at - line.frame_gap()));
+        cycles.host_share.push_back(cycles.host.back() / cycles.whole.back());
+    }
+    return cycles;
+}
+
+void print(const kelpo::LineSettings &line, int count, const Cycles &cycles) {
     // Columns: baud, registers per request, cycles counted, median cycle and wire time in ms,
     // median controller and host time in µs, median host share per cycle, and total host time over
     // total cycle time.
-    std::printf("%6u %9d %9zu %9.2f %9.2f %13.0f %8.0f %8.2f %% %8.2f %%\n", line.speed, count, cycles.size(),
-                median(cycles) * 1e3, median(wire) * 1e3, median(controller) * 1e6, median(host) * 1e6,
-                median(host_share) * 100, sum(host) / sum(cycles) * 100);
+    std::printf("%6u %9d %9zu %9.2f %9.2f %13.0f %8.0f %8.2f %% %8.2f %%\n", line.speed, count, cycles.whole.size(),
+                median(cycles.whole) * 1e3, median(cycles.wire) * 1e3, median(cycles.controller) * 1e6,
+                median(cycles.host) * 1e6, median(cycles.host_share) * 100,
+                sum(cycles.host) / sum(cycles.whole) * 100);
+}
+
+// Times in µs, and the share of each part in the total cycle time. The shares of the two indented
+// parts add up to that of the host; their medians need not.
+void print_spread(const Cycles &cycles) {
+    struct Part {
+        const char *name;
+        const std::vector<double> &times;
+    };
+    const Part parts[] = {{"controller", cycles.controller},
+                          {"host", cycles.host},
+                          {"  receiving", cycles.receiving},
+                          {"  requesting", cycles.requesting}};
+    const double total = sum(cycles.whole);
+    std::printf("%-12s %9s %9s %9s %9s %9s\n", "us", "median", "90 %", "99 %", "longest", "share");
+    for (const Part &part : parts)
+        std::printf("%-12s %9.0f %9.0f %9.0f %9.0f %7.2f %%\n", part.name, median(part.times) * 1e6,
+                    quantile(part.times, 0.9) * 1e6, quantile(part.times, 0.99) * 1e6, quantile(part.times, 1) * 1e6,
+                    sum(part.times) / total * 100);
 }
 
 // The controller is served on its own thread before the session starts. That thread is stopped and
 // joined before replied_at() is read, which NotedLine allows only once the line is no longer
 // served.
-void run(const std::string &driver, unsigned baud, int count, int duration) {
+void run(const std::string &driver, unsigned baud, int count, int duration, bool with_spread) {
     plc::Settings settings;
     settings.baud = baud;
     settings.turnaround = std::chrono::duration_cast<std::chrono::milliseconds>(turnaround);
@@ -191,21 +234,26 @@
     }
     controller_stop.raise();
     serving.join();
-    print(link.line, count, exchanges.notes(), controller_line.replied_at());
+    const Cycles cycles = divide(link.line, exchanges.notes(), controller_line.replied_at());
+    print(link.line, count, cycles);
+    if (with_spread)
+        print_spread(cycles);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() != 4) {
-        std::fprintf(stderr, "usage: kelpo-bench-line-use DRIVER BAUD REGISTERS SECONDS\n");
+    const bool with_spread = words.size() == 5 && words[4] == "spread";
+    if (words.size() != 4 && !with_spread) {
+        std::fprintf(stderr, "usage: kelpo-bench-line-use DRIVER BAUD REGISTERS SECONDS [spread]\n");
         return EXIT_FAILURE;
     }
     try {
-        // BAUD goes through stoul and the others through stoi. A word that is not a number throws
-        // and is reported below.
-        run(words[0], static_cast<unsigned>(std::stoul(words[1])), std::stoi(words[2]), std::stoi(words[3]));
+        // BAUD goes through stoul, REGISTERS and SECONDS through stoi. If one of them is not a
+        // number, that throws and is reported below.
+        run(words[0], static_cast<unsigned>(std::stoul(words[1])), std::stoi(words[2]), std::stoi(words[3]),
+            with_spread);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "%s\n", problem.what());
         return EXIT_FAILURE;
